The scripted sound tests cannot choose the renderer's latency. `Copione` only says whether there is an FM card, so it always runs at the default latency, and `rendi_a_pezzi` always renders at latency 0. A latency handled wrongly at another value could go unnoticed. I want tests showing that a speaker tone and an FM tone sound at their time plus the latency, for no latency, the host's and a much longer one. I also want a test that the host's latency alone keeps writes handed in without look-ahead from being late. Existing tests should keep their present latencies.

The renderer's contract is that a write at time t takes effect at output sample (t + latency) times the rate. The latency is a constructor argument: it is 0 on the emulated machine's own time line and 16 ms on the host's clock. It decides where every tone lands, so it deserves cases of its own in a file about where tones start and stop.

At present neither helper lets a test choose it. `Copione` takes only `con_fm` and builds its `Renderer` from that single argument, so the latency is always the constructor's default, `passo::latenza_ospite_ns`. `rendi_a_pezzi` goes the other way: it writes a literal 0 into the `Renderer` constructor. Each helper is tied to one value, and no test that uses them can vary it.

With numbers: a speaker write at 100 ms through `Copione` today is due at 116 ms, which is sample 5568 at 48 kHz, and no other place can be scripted. Once the latency can be chosen, 0 puts the same write at sample 4800 and 250 ms puts it at sample 16800. An offset that is right at 16 ms by accident, for instance one hard-wired to that figure, passes at 5568 and fails at the other two.

The smallest way to open this up is a second constructor parameter on `Copione` and a last parameter on `rendi_a_pezzi`, each defaulting to the value used now. Calls that leave the new argument out then build exactly the renderer they build today. Making the latency a required argument would touch every existing call for no gain, and a separate script struct for other latencies would only duplicate this one.

The expected places should not come from the renderer under test. If a test asks it where a write lands and then compares the sound with that answer, a latency that is wrong in both places cancels out. I therefore compute them with `posizione_di` from the time plus the latency; that function belongs to the sample time line and knows nothing of the `Renderer`. The speaker case also compares `campione` with this figure, so the renderer's own answer is checked as well as its sound.

Three latencies are enough, and both tone tests share them through one array. Zero is the machine's line, `latenza_ospite_ns` is the host's, and 250 ms is far from both. All three are whole milliseconds, so a write at a whole millisecond falls on a whole output sample. Fractions of a sample therefore do not blur the comparison, and a tolerance of one sample is meaningful.

For the speaker I keep the tone exactly one second long, from 100 ms to 1100 ms. The length matters: the end is found as the last crossing of half the amplitude, which is only clear if the gate does not close right beside an edge of the square wave. At divisor 1491 one second is about 800.256 periods, so the gate closes roughly a quarter of the way into a period, well clear of any edge. Two hundred milliseconds would close it about three samples after an edge. At the longest latency the end falls at sample 64800, and 1.5 seconds of sound is 72000 samples, so there is still silence to check after it.

The FM case needs more than a phase check. The fitted sine gives its zero phase only modulo a period of about 60 samples, so an onset wrong by whole periods would still agree. Two further checks narrow that hole. The first sample above 1e-3 may not come more than 50 samples before the expected place, which rules out an early tone. The amplitude fitted from 480 samples after that place must be 0.5 within 0.02, and a tone that is more than eight periods late loses part of that window. After key-off the sound must be silent from 480 samples on, which is 10 ms.

The third case concerns why the host's latency exists at all. On the host's clock a write is stamped as it happens, so nothing is known ahead, and the 16 ms must cover what the FM resampler and the speaker's half step need, at most 10.4 ms according to the sound classes. In `rendi_a_pezzi` this means a `preavviso` of 0, where a write is handed over just before the piece that contains its time. With the latency at 16 ms, `in_ritardo` must stay 0.

I also compare those samples with a reference at the same latency whose writes arrive `preavviso_ns` earlier, and require them to be identical. The renderer is meant to give samples that do not depend on how they are asked for, so exact equality is fair here. Comparing against a latency 0 render shifted by 768 samples would not be: 16 ms is not a whole number of samples at the chip's 49716 Hz, so the FM key-on can round differently. Pieces of 48 and 192 samples stand for regular wake-ups, and size 0 selects the helper's changing sizes.

The same case needs its counterpart, or it could pass because the helper hands writes over too generously. With latency 0 and `preavviso` 0, a speaker write at 20 ms is due at sample 960 and reaches the renderer when it is about to produce that very sample. The speaker needs 32 samples of warning, so at least that write is late, and `in_ritardo` must be above 0. With the 16 ms latency the same write is due at sample 1728, which leaves 768 samples.

Nothing outside the test file has to change, because the `Renderer` constructor already takes the latency and `passo` and `posizione_di` arrive with its header. The cost is about 28 more seconds of rendered sound, which is probably small next to the long lesson rendered elsewhere in these tests. If the device's or the chip's look-ahead ever grows beyond the host's latency, the third case should be the one that reports it.

@@ -20,11 +20,16 @@
 
 constexpr double rate = Renderer::rate_hz;
 constexpr uint64_t ms = 1'000'000;
+// The latencies a tone is placed at: none, as on the machine's own time line; the host's; and one
+// far from both.
+constexpr uint64_t latenze_ns[] = {0, piattaforma::passo::latenza_ospite_ns, 250 * ms};
 
 struct Copione {
     Renderer r;
     piattaforma::Decodificatore d;  // as the door decodes them
-    explicit Copione(bool con_fm = true) : r(con_fm) {}
+    explicit Copione(bool con_fm = true,
+                     uint64_t latenza_ns = piattaforma::passo::latenza_ospite_ns)
+        : r(con_fm, latenza_ns) {}
     void scrivi(uint64_t t_ns, uint16_t porta, uint8_t v) {
         r.accesso(piattaforma::decodificato(d, t_ns, porta, v));
     }
@@ -156,6 +161,26 @@
     EXPECT_EQ(c.r.in_ritardo(), 0u);
 }
 
+TEST(SuonoSpeaker, IlTonoSuonaDopoLaLatenza) {
+    // The places are worked out here from the times and the latency, not asked of the renderer.
+    for (const uint64_t latenza : latenze_ns) {
+        SCOPED_TRACE(testing::Message() << "latenza di " << latenza / ms << " ms");
+        Copione c(true, latenza);
+        const uint64_t t1 = 100 * ms, t2 = 1100 * ms;
+        speaker_acceso(c, t1, 1491);
+        c.scrivi(t2, 0x61, 0x00);
+        const std::vector<double> x = c.rendi(1.5);
+        const double a = Renderer::ampiezza_speaker;
+        const double inizio = piattaforma::posizione_di(t1 + latenza);
+        const double fine = piattaforma::posizione_di(t2 + latenza);
+        EXPECT_NEAR(c.campione(t1), inizio, 1e-3);
+        EXPECT_NEAR(primo_sopra(x, a / 2), inizio, 1.0);
+        EXPECT_NEAR(ultimo_sopra(x, a / 2), fine, 1.0);
+        EXPECT_TRUE(silenzio(x, static_cast<std::size_t>(fine) + 40, x.size()));
+        EXPECT_EQ(c.r.in_ritardo(), 0u);
+    }
+}
+
 TEST(SuonoSpeaker, AliasSessantaDecibelSotto) {
     struct Caso {
         uint16_t divisore;
@@ -261,6 +286,33 @@
                 silenzio(x, static_cast<std::size_t>(c.campione(t + 200 * ms)) + 480,
                          t == t1 ? static_cast<std::size_t>(c.campione(t2)) - 64 : x.size()));
         }
+    }
+}
+
+TEST(SuonoFm, IlTonoSuonaDopoLaLatenza) {
+    const double f = 49716.0 * 527 / (1 << 15);
+    const double periodo = rate / f;
+    for (const uint64_t latenza : latenze_ns) {
+        SCOPED_TRACE(testing::Message() << "latenza di " << latenza / ms << " ms");
+        Copione c(true, latenza);
+        voce_fm(c, 1 * ms);
+        const uint64_t t1 = 100 * ms, t2 = 300 * ms;
+        c.scrivi(t1, 0x389, 0x36);
+        c.scrivi(t2, 0x389, 0x16);
+        const std::vector<double> x = c.rendi(0.7);
+        const double posto = piattaforma::posizione_di(t1 + latenza);
+        const double fine = piattaforma::posizione_di(t2 + latenza);
+        // The phase tells the place but for whole periods; the silence before it and the full
+        // strength soon after it tell the period.
+        EXPECT_GT(primo_sopra(x, 1e-3), posto - 50);
+        const auto on = static_cast<std::size_t>(posto);
+        const Sinusoide s = adatta(x, on + 480, on + 8000, f);
+        EXPECT_NEAR(s.ampiezza, 0.5, 0.02);
+        const double inizio =
+            s.fase_zero + std::round((posto - s.fase_zero) / periodo) * periodo;
+        EXPECT_NEAR(inizio, posto, 1.0);
+        EXPECT_TRUE(silenzio(x, static_cast<std::size_t>(fine) + 480, x.size()));
+        EXPECT_EQ(c.r.in_ritardo(), 0u);
     }
 }
 
@@ -328,8 +380,8 @@
 std::vector<float> rendi_a_pezzi(const std::vector<Accesso>& accessi, double secondi,
                                  std::size_t pezzo, uint64_t in_anticipo_ns, bool pronto = false,
                                  uint64_t preavviso = piattaforma::passo::preavviso_ns,
-                                 uint64_t* in_ritardo = nullptr) {
-    Renderer r(true, 0, pronto);
+                                 uint64_t* in_ritardo = nullptr, uint64_t latenza_ns = 0) {
+    Renderer r(true, latenza_ns, pronto);
     std::vector<float> x(static_cast<std::size_t>(secondi * rate));
     std::size_t fatti = 0, dati = 0;
     for (std::size_t k = 0; fatti < x.size(); ++k) {
@@ -449,6 +501,30 @@
         t += durata + pausa + caso() % 1'000'000;
     }
     EXPECT_EQ(r.in_ritardo(), 0u);
+}
+
+// On the host's clock no write is known ahead: each is handed in with the piece its own time
+// falls in, and the latency alone covers the look-ahead. None is late, and the samples are those
+// of the same writes handed in earlier.
+TEST(Rendering, SullOrologioDellOspiteBastaLaLatenza) {
+    std::vector<Accesso> accessi;
+    const double secondi = gruppi_di_toni(accessi);
+    using piattaforma::passo::latenza_ospite_ns;
+    using piattaforma::passo::preavviso_ns;
+    const std::vector<float> riferimento = rendi_a_pezzi(
+        accessi, secondi, 4096, 0, false, preavviso_ns, nullptr, latenza_ospite_ns);
+    for (const std::size_t pezzo : {std::size_t{48}, std::size_t{192}, std::size_t{0}}) {
+        SCOPED_TRACE(pezzo);
+        uint64_t in_ritardo = 1;
+        const std::vector<float> x =
+            rendi_a_pezzi(accessi, secondi, pezzo, 0, false, 0, &in_ritardo, latenza_ospite_ns);
+        EXPECT_EQ(in_ritardo, 0u);
+        EXPECT_TRUE(x == riferimento);
+    }
+    // Without the latency the same writes come too late.
+    uint64_t in_ritardo = 0;
+    rendi_a_pezzi(accessi, secondi, 192, 0, false, 0, &in_ritardo);
+    EXPECT_GT(in_ritardo, 0u);
 }
 
 // Sending practice's sound: the writes handed in only its short look-ahead before their time, the
